Each run of the summary test on the real recordings decodes the whole table of expected clocks, although it compares against one stream only. With one run per recording, the decoding grows with the square of the number of recordings. A run should decode just the row of its own stream, with the same expected values, and still fail by name when the stream has no row.

SummaryShowsTheClocksOfTheStream is a parameterised test, so its body runs once per recording. Each run calls load_expected, which opens expected.txt, builds a std::istringstream for every line that is neither empty nor a comment, extracts nine fields from it and stores an ExpectedClocks in a std::map. The test then looks up c.stream and drops everything else. With N rows and N recordings that makes N times N decoded rows, of which N are used. Constructing a string stream and extracting numbers is the costly part of this helper, while reading the text of a small file is cheap.

The obvious alternative is to keep the map in a static so that it is filled once. That helps only while many cases run in one process. If the test runner starts a process per case, which is common for suites like this, each process still decodes the full table for one row. A lookup that takes the stream name and stops at its row helps in both situations, needs no state shared between cases, and makes the map unnecessary. The test needs nothing but that one row.

The lookup extracts the first word of a row directly from the file and takes the rest with std::getline into a string whose storage is reused. Only when the word equals the wanted name is a std::istringstream built. Take a table with the rows plain, offset and midcut in that order. For midcut, the present code decodes three rows and makes three map entries; the new code compares three names and decodes one row. For plain, the present code again decodes three rows, while the new code returns after the first. The resulting ExpectedClocks is the same in both cases.

Some details of the format have to survive. Extracting a word skips blank lines by itself. A comment line yields a first word that begins with '#', which equals no stream name, so it needs no check of its own. Decoding the matching row from its own string keeps a short row from reading into the next one: missing fields stay 0, as they do today. One difference remains: if a name occurred twice, the map would keep the last row and the lookup returns the first. The names identify the streams, so duplicates are probably absent, but that is worth checking in the data file.

An unknown name must still stop the test before any clock is compared. The lookup therefore returns an empty std::optional, and the existing assertion becomes a check of has_value() that prints c.stream as before. An unreadable file ends in the same failure, because the first extraction fails. The existing comparisons of PIDs and clocks already pin down the decoded fields, since a field read in the wrong order would disagree with the measurement, so I see no need for a separate test. The include of map gives way to optional.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,24 +34,23 @@
 
 // name pmt_pid pcr_pid video_pid audio_pid first_pcr iframe_pts
 // video_start_pts audio_pts, as tests/data/ts/expected.txt lists them.
-std::map<std::string, ExpectedClocks> load_expected() {
-  std::map<std::string, ExpectedClocks> streams;
+// Every test reads the file for one stream, so only the row of `stream` is
+// decoded; none when the file has no such row.
+std::optional<ExpectedClocks> find_expected(const std::string& stream) {
   std::ifstream in(std::string(MENDRA_TEST_DATA) + "/ts/expected.txt");
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  std::string name, line;
+  // The first word of a comment begins with '#': it names no stream.
+  while (in >> name && std::getline(in, line)) {
+    if (name != stream) continue;
     std::istringstream fields(line);
-    std::string name;
-    int pmt = 0, pcr = 0, video = 0, audio = 0;
+    int pmt = 0;
     ExpectedClocks e;
-    fields >> name >> pmt >> pcr >> video >> audio >> e.first_pcr >> e.iframe_pts >>
+    fields >> pmt >> e.pcr_pid >> e.video_pid >> e.audio_pid >> e.first_pcr >> e.iframe_pts >>
         e.video_start_pts >> e.audio_pts;
-    e.has_audio = audio != 0;
-    e.pcr_pid = pcr;
-    e.video_pid = video;
-    e.audio_pid = audio;
-    streams[name] = e;
+    e.has_audio = e.audio_pid != 0;
+    return e;
   }
-  return streams;
+  return std::nullopt;
 }
 
 // Stream types of the codecs in the streams.
@@ -123,9 +122,9 @@
 
 TEST_P(RealStreamTest, SummaryShowsTheClocksOfTheStream) {
   const DelayCase& c = GetParam();
-  const auto all = load_expected();
-  ASSERT_TRUE(all.count(c.stream)) << c.stream;
-  const ExpectedClocks& e = all.at(c.stream);
+  const std::optional<ExpectedClocks> row = find_expected(c.stream);
+  ASSERT_TRUE(row.has_value()) << c.stream;
+  const ExpectedClocks& e = *row;
   TsMeasurement measured;
   bool result = false;
   const std::string printed =
